The tests for `createLevelMap` let some real mistakes through. The remaking test builds level -1 twice from the same settings, so a second call that does nothing would still pass. They also do not check that remaking one level leaves its neighbours alone, that a new level takes the side of a smaller first level, or that a wall entity records the region and tile it lies on.

Please cover these cases, keeping the existing checks. Generation carves into these levels, so a stale, wrongly sized or misfiled level would corrupt a region's map.

The weakest spot is the test that makes level -1 twice. It counts the entities that have a `Position2D`, calls `createLevelMap` again with identical `settings`, and then expects one slot for z -1 and the same entity count. Both expectations describe a correct replacement, but they also describe a second call that returns at once because the level already exists. The test's name promises a replacement, and its assertions cannot tell that from a level that was simply kept.

The two outcomes need to differ in something the test can read. The wall name is the natural choice, because `underground_wall` is already what the tests vary. If I set it to `hillside` after the count is taken, a correct second call leaves every tile as `cave_floor` with `hillside` on top, while a kept level still shows `rock`. The fixture defines `hillside` with the same components as `rock`, a position among them, so the entity count must still match and that check keeps its meaning.

Concretely, under the present lines a second call that does nothing gives `slots` equal to 1 and an unchanged count, so the test passes. With the wall changed, the same faulty call leaves the tile at 0,0 as `cave_floor`, `rock`, where `cave_floor`, `hillside` is expected, and the test fails at the first cell. A correct call passes in both versions.

I considered pushing an extra marker layer onto the old level and expecting it to be gone. That would show that one tile was rewritten, but not that the new settings were used. Clearing a tile first is worse: the wall's entity could remain without a layer, and the test would then depend on how leftovers of a dug tile are cleaned up, which is a separate question. Changing the wall name needs no such assumption.

I want to look at every tile of the remade level, because a partial refill is just as wrong as none. The check should be an `ASSERT_EQ`, since a level has 192 by 192 tiles and a systematic mismatch would otherwise print 36864 failures. The wall test already stops at the first bad cell for the same reason, so this follows its habit.

Replacing one level also implies that the others stay. A cleanup that destroyed walls by region instead of by level would hurt level -2 while level -1 was being remade. I build both levels, remember the top layer at 5,5 on level -2, remake level -1 with `hillside`, and expect the remembered `TileLayer` to be equal afterwards. That comparison includes `entityId`, so a level -2 that was quietly rebuilt with fresh rock would fail too. The names on that tile must still be `cave_floor` and `rock`, and `expectNoOrphans` covers entities that died elsewhere on the level.

Size is the next gap. The first test compares only `width()` with `LocalMap::kLevelSide`, and it never looks at `height()`. The contract of `createLevelMap` is a square level with the side of the first level, but in this setup the first level has the default side. An implementation that always used 192 would therefore be indistinguishable from one that reads the first level. Adding the height there is cheap, and a smaller surface is what makes the rule observable.

For that I start on a grass surface of side 24 and make levels -1 and 2. With a hard-coded side, both would report 192, and the expectation of 24 would fail. With the rule followed, width and height are both 24, and the tile at 23,23 on level -1 holds `cave_floor` and `rock`, so the fill reaches the last corner. Taking one level below ground and one above matters because a filled level and an empty one may well be built along different paths. The size checks should be assertions that stop the test, since reading the corner of a level smaller than expected through `map.tileAt` would only give the shared empty stack.

The last gap concerns the wall entities themselves. The wall test compares each layer with `makeTileEntry` for its own entity, which says how the wall looks but not where the entity believes it stands. The orphan check does not close this, because it skips entities whose region differs from the one asked about, so walls filed under a wrong region would pass unnoticed. I therefore read `Position2D` for each wall and expect `kRegion` and the tile being visited. An entity at 3,4 that carried 4,3 would have a correct-looking layer and a wrong position, and this comparison catches it directly.

`getComponent` does not test for presence, so the test has to ask `hasComponent` first and stop if the answer is no. That turns a missing position into a readable failure instead of undefined behaviour. These checks belong inside the existing loop, since it already visits every cell for all three wall definitions, including the one with a random start frame, and a second walk would only repeat it.

Several tests now need the names of a tile's layers. The first test builds that vector by hand inside its position loop, so I move it into a small static helper on the fixture, `layerNames`, and use it there as well. The comparison is the same as before, from the bottom layer up against `c.layers`. An empty stack still gives an empty vector, which is what the open-air cases at z 0 and 2 expect.

The comment at the top of the file lists what is checked, so it should also mention the untouched neighbours, the side of a new level and the place of the wall entities. Nothing outside the tests has to change. The one expectation that I infer and do not read directly is that `createLevelMap` stores its `regionIndex` argument in each wall's position. That is probably the purpose of the parameter, and the test then states it openly.

@@ -1,7 +1,8 @@
 /*
  * Checks what createLevelMap puts into the shared RegionMap for one z level: which levels start
- * filled, that making a level again leaves nothing of the old one behind, and that the wall layers
- * agree with their entities. The tests set the floor and wall names in the inherited settings
+ * filled, that making a level again leaves nothing of the old one behind and the other levels as
+ * they were, which side a new level gets, and that the wall layers agree with their entities and
+ * lie where those stand. The tests set the floor and wall names in the inherited settings
  * first, call createLevelMap, and read the result back through map.levelAt or the map's slots.
  */
 #include <set>
@@ -21,6 +22,15 @@
 {
   protected:
     LevelMaps() { resetLocalMap(); }
+
+    // From the bottom up, as the stack lists its layers; empty for open air.
+    static std::vector<std::string> layerNames(const LayerStack& stack)
+    {
+        std::vector<std::string> names;
+        for (const TileLayer& layer : stack)
+            names.push_back(layer.name);
+        return names;
+    }
 };
 
 TEST_F(LevelMaps, OnlyLevelsBelowGroundWithAFloorStartSolid)
@@ -50,12 +60,9 @@
         const LocalMap* level = map.levelAt(c.z);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->width(), LocalMap::kLevelSide);
-        for (const Kelvane::GridPosition& at : {Kelvane::GridPosition{0, 0, c.z}, {100, 191, c.z}}) {
-            std::vector<std::string> names;
-            for (const TileLayer& layer : level->stackAt(at))
-                names.push_back(layer.name);
-            EXPECT_EQ(names, c.layers);
-        }
+        EXPECT_EQ(level->height(), LocalMap::kLevelSide);
+        for (const Kelvane::GridPosition& at : {Kelvane::GridPosition{0, 0, c.z}, {100, 191, c.z}})
+            EXPECT_EQ(layerNames(level->stackAt(at)), c.layers);
     }
     // Each case makes another z, so the level of the last case is still loaded here and its wall
     // can be asked whether it blocks.
@@ -69,13 +76,54 @@
     // Walls are entities with a position, so an unchanged count after the second call means the
     // first level's walls were destroyed rather than left beside the new ones.
     const std::size_t walls = manager.getEntities(Kelvane::componentTypeId<Position2D>).size();
+    // Another wall tells the new level from the old one; with the same wall a second call that did
+    // nothing would pass as well.
+    settings.underground_wall = "hillside";
     createLevelMap(manager, settings, -1, kRegion);
     int slots = 0;
     // A slot may be empty, so the null test has to come before its key is read.
     for (int slot = 0; slot < RegionMap::kSlotCount; ++slot)
         slots += map.levelInSlot(slot) != nullptr && map.levelKey(slot).z == -1 ? 1 : 0;
     EXPECT_EQ(slots, 1);
+    const std::vector<std::string> remade{"cave_floor", "hillside"};
+    const LocalMap& level = *map.levelAt(-1);
+    for (int x = 0; x < level.width(); ++x)
+        for (int y = 0; y < level.height(); ++y)
+            ASSERT_EQ(layerNames(level.stackAt({x, y, -1})), remade) << x << "," << y;
     EXPECT_EQ(manager.getEntities(Kelvane::componentTypeId<Position2D>).size(), walls);
+    expectNoOrphans(kRegion);
+}
+
+TEST_F(LevelMaps, MakingALevelAgainLeavesTheOtherLevelsAlone)
+{
+    createLevelMap(manager, settings, -1, kRegion);
+    createLevelMap(manager, settings, -2, kRegion);
+    // A copy, with the entity's id in it: a level -2 built anew from the same rock would differ.
+    const TileLayer rock = map.topLayerAt({5, 5, -2});
+    settings.underground_wall = "hillside";
+    createLevelMap(manager, settings, -1, kRegion);
+    EXPECT_EQ(map.topLayerAt({5, 5, -2}), rock);
+    EXPECT_EQ(layerNames(map.tileAt({5, 5, -2})), (std::vector<std::string>{"cave_floor", "rock"}));
+    // Finds the walls of level -2 that were destroyed along with those of level -1.
+    expectNoOrphans(kRegion);
+}
+
+TEST_F(LevelMaps, ANewLevelTakesTheSideOfTheFirstLevel)
+{
+    // Any side but the default one, which a level that ignored the first would get.
+    constexpr int side = 24;
+    startOnGrass(side);
+    for (int z : {-1, 2}) {
+        SCOPED_TRACE(z);
+        createLevelMap(manager, settings, z, kRegion);
+        const LocalMap* level = map.levelAt(z);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->width(), side);
+        ASSERT_EQ(level->height(), side);
+    }
+    // The rock reaches the last corner of the smaller level.
+    EXPECT_EQ(layerNames(map.tileAt({side - 1, side - 1, -1})),
+              (std::vector<std::string>{"cave_floor", "rock"}));
     expectNoOrphans(kRegion);
 }
 
@@ -106,6 +154,11 @@
                 // An ASSERT, so that a mismatch stops at the first cell instead of reporting every
                 // cell of the level.
                 ASSERT_EQ(layer, makeTileEntry(manager, layer.entityId)) << x << "," << y;
+                // expectNoOrphans passes over entities of other regions, so the region is asked here.
+                ASSERT_TRUE(manager.hasComponent(layer.entityId, Kelvane::componentTypeId<Position2D>));
+                const Position2D& position = manager.getComponent<Position2D>(layer.entityId);
+                ASSERT_EQ(position.region, kRegion) << x << "," << y;
+                ASSERT_EQ(position.grid(), (Kelvane::GridPosition{x, y, -1})) << x << "," << y;
                 animated.insert(layer.animated);
             }
         EXPECT_EQ(animated.size(), std::string_view(wall) == "ember_rock" ? 2u : 1u);
